A source's start timecode is turned into frames at 25 fps whenever the first video stream has no valid r_frame_rate fraction (missing, or "0/0", for example) or the file has no video stream. The timecode then lands at the wrong frame for material that runs at another rate. In those cases, please count at the video stream's average frame rate if the probe reports a positive one. Failing that, use the average rate of the stream the timecode was taken from. 25 stays the last resort, and files with a valid r_frame_rate must keep their present results.

The frame rate matters here for one thing: it is snapped to a standard rate and handed to timecode_to_frames, which turns the timecode text into timecode_frames. Today that rate comes from video_rate, which looks only at r_frame_rate of the first video stream. With no video stream, a missing or non-string member, no slash, halves that do not parse, or a denominator that is not above zero, it returns 25.

That 25 is a guess, and nothing in the result says so. For 25 fps material the guess is harmless, but for anything else the start timecode is counted at the wrong timebase, and the error grows with the hour in the timecode. Camera timecodes often start at an hour or later, so the resulting offset can be thousands of frames. The drop-frame case suffers as well, because the comment above the timecode_to_frames call says that the correction rests on the timebase and the ntsc flag of the standard row, and the row for 25 is not an NTSC one.

The probe can report a second figure, avg_frame_rate, but the -show_entries argument does not ask for it. It is printed as a fraction in the same form as r_frame_rate, so the same parsing serves both. I therefore split the fraction reading out into rate_member, which takes the member's name and returns an empty optional where video_rate returned 25. That lets the caller tell "no rate" from "a rate of 25", which the present function cannot express.

The order of preference goes into timecode_rate. The video stream's r_frame_rate comes first and is accepted under exactly the same test as now, so any file that has one gets the rate it gets today. Next comes the video stream's avg_frame_rate, then the avg_frame_rate of the stream that supplied the timecode, and finally 25. I do not want to prefer the average over r_frame_rate in general: for a clip with uneven frame timing the average can drift away from the nominal rate, and changing the result for files that already have a valid rate is not what is wanted.

For the timecode stream I read only the average. r_frame_rate is derived from frame timestamps, and a timecode track may hold a single packet, so it says little there. The present code also ignores r_frame_rate on any stream but the video, and I see no reason to start trusting it. A timecode track in a QuickTime file probably declares its rate through avg_frame_rate, which is the case that helps files without video.

The timecode stream may only lend its rate when the text really came from it. The search loop sets tc_stream even when that stream's timecode member is not a string, and the text may then come from the format tags instead. So the call passes tc_stream only when from_any_stream is true, and a null pointer otherwise. This also means that the rate cannot be worked out before the search, where it is computed now. It moves below the point where the text is known, and the record without a timecode no longer computes a rate it never uses.

The average needs a slightly stricter test than r_frame_rate. A stream without a known average prints "0/0", which the denominator test already refuses, but "0/1" would pass and give a rate of 0. As a fallback that is worse than 25, so average_rate accepts only values above zero, written so that a NaN fails too. I leave r_frame_rate of "0/1" alone: it still yields 0 and is still returned first, because tightening it would alter a present result.

Take a video stream with r_frame_rate "0/0", avg_frame_rate "30000/1001" and the timecode "01:00:00;00". Today the zero denominator gives 25, so one hour is 90000 frames, with no drop-frame correction since 25 is not NTSC. With the average, the rate is about 29.97, which snaps to a timebase of 30. The hour is 108000 frames before the 108 dropped labels are taken off, so the result should be 107892.

Take also a file with no video, whose data stream carries the timecode "00:00:10:00" and avg_frame_rate "24/1". Today the null video pointer gives 25 and the count is 250. Afterwards the data stream's rate applies and the count is 240. If that average were "0/0", the result would remain 250.

A test should feed derive_media_facts both of those inputs, the "0/0" average, a video whose valid r_frame_rate disagrees with its average, and a timecode taken from the format tags beside a stream with a non-string timecode. Nothing in the signatures changes, so the timeline writers simply receive a better timecode_frames. One thing still has to be checked: whether any stand-in probe program used in tests compares its arguments literally, since the entry list now also asks for avg_frame_rate.

@@ -4,7 +4,9 @@
  * checks the process-wide cache, and on a miss runs the probe outside the lock and stores the
  * outcome. When the timecode came from an rtmd stream and shows no drop-frame sign, the file's own
  * bytes are read for the flag; a yes marks the JSON and derives the record a second time. A failed
- * probe gives the empty record, which is cached like any other.
+ * probe gives the empty record, which is cached like any other. The timecode is counted at the
+ * video stream's rate; when that is missing, the average rate of the video stream or of the
+ * stream that carries the timecode stands in for it.
  */
 #include "timeline/media_facts.h"
 
@@ -109,23 +111,46 @@
   return end == owned.c_str() + owned.size();
 }
 
-// Divides the two halves of a text such as "30000/1001", which gives about 29.97. Without a video
-// stream or a usable fraction the rate is taken as 25.
-double video_rate(const json* video) {
-  if (video == nullptr) return 25;
-  auto it = video->find("r_frame_rate");
-  if (it == video->end() || !it->is_string()) return 25;
+// Divides the two halves of a text such as "30000/1001", which gives about 29.97. None when the
+// member is missing, is not a string or does not hold a usable fraction.
+std::optional<double> rate_member(const json& stream, const char* member) {
+  auto it = stream.find(member);
+  if (it == stream.end() || !it->is_string()) return std::nullopt;
   const auto& text = it->get_ref<const std::string&>();
   size_t slash = text.find('/');
-  if (slash == std::string::npos) return 25;
+  if (slash == std::string::npos) return std::nullopt;
   double num = 0, den = 0;
   // The test is written as !(den > 0) so that a NaN denominator, which strtod can return, is
   // refused along with zero and negative ones.
   if (!parse_double(std::string_view(text).substr(0, slash), &num) ||
       !parse_double(std::string_view(text).substr(slash + 1), &den) || !(den > 0)) {
-    return 25;
+    return std::nullopt;
   }
   return num / den;
+}
+
+// The average rate only ever stands in for a missing one, so a zero, a negative or a NaN is
+// refused here: 25 is a better guess than any of them.
+std::optional<double> average_rate(const json& stream) {
+  std::optional<double> rate = rate_member(stream, "avg_frame_rate");
+  if (!rate || !(*rate > 0)) return std::nullopt;
+  return rate;
+}
+
+// The rate at which the timecode's frames are counted: the video stream's r_frame_rate, then its
+// average rate, then the average rate of the stream that gave the timecode, and 25 when none of
+// them is usable. Either pointer may be null.
+double timecode_rate(const json* video, const json* tc_stream) {
+  if (video != nullptr) {
+    if (auto rate = rate_member(*video, "r_frame_rate")) return *rate;
+    if (auto rate = average_rate(*video)) return *rate;
+  }
+  // r_frame_rate is worked out from frame timestamps, which say little about a timecode track, so
+  // only the average is read from it.
+  if (tc_stream != nullptr) {
+    if (auto rate = average_rate(*tc_stream)) return *rate;
+  }
+  return 25;
 }
 
 // Returns the member whatever its type, so the caller can tell a timecode that is present but not
@@ -212,8 +237,8 @@
 MediaFacts run_probe(const std::string& program, const std::string& path) {
   MediaToolCommand command{program,
                            {"-v", "error", "-show_entries",
-                            "stream=codec_type,codec_name,codec_tag_string,channels,sample_rate,r_frame_rate:stream_tags="
-                            "timecode:format_tags=timecode",
+                            "stream=codec_type,codec_name,codec_tag_string,channels,sample_rate,r_frame_rate,"
+                            "avg_frame_rate:stream_tags=timecode:format_tags=timecode",
                             "-of", "json", path}};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMediaFactsProbeSeconds);
   MediaToolResult run = run_media_tool(command, deadline, kProbeStdoutCap);
@@ -284,7 +309,6 @@
       break;
     }
   }
-  double rate = video_rate(video);
 
   // The timecode text is looked for in the first video stream, then in the first stream that
   // carries a timecode at all, then in the container's format tags. Without one, the record
@@ -328,6 +352,9 @@
   facts.rtmd_timecode = !video_has_tc && !format_has_tc && from_any_stream && !any_tmcd &&
                         is_string_equal(*tc_stream, "codec_tag_string", "rtmd");
   facts.drop_frame = text->find(';') != std::string::npos;
+  // tc_stream can be set although the text came from the format tags, so it lends its rate only
+  // when the timecode was really taken from it.
+  double rate = timecode_rate(video, from_any_stream ? tc_stream : nullptr);
   // The measured rate is snapped first because the timebase and the ntsc flag, on which the
   // drop-frame correction rests, come from the standard row.
   facts.timecode_frames = timecode_to_frames(*text, snap_frame_rate(rate), facts.drop_frame);
